The stand-in card in the contact-kind chooser tests closes as accepted without storing any account, so no test follows several contacts created in a row. We want coverage of that sequence. A saved supplier, creditor or customer must move the next proposal on, suppliers and creditors must keep sharing one numbering, and a card closed without saving must leave its code and number free for the next contact. The tests should also confirm each card's caption and exactly which accounts end up in the table. Existing checks stay as they are.

The stand-in card does its work in a zero-delay timer. It copies what it finds in `DMFactu().FCuentas` into `vista`, notes which fields are enabled and where the focus is, and then calls `done(resultado)`. Nothing between the reading and the closing writes to the database. A card that closes with `QDialog::Accepted` therefore leaves `Cuentas` exactly as a rejected one does.

That matters because a proposal is computed from what is already stored: the highest account code and the highest number of the kind, each plus one. A card that never stores anything can show that one proposal is right for the rows a test prepared. It cannot show that the next contact gets a different proposal, which is what a user who enters several contacts in a row depends on.

Take one supplier account, 400000041 with number 12. The supplier button proposes 400000042 and 13. With the present card, closing as accepted stores nothing, so a second press would propose 400000042 and 13 again. A test written on that card would have to accept the repeated proposal as correct, or insert the row by hand between presses and so lose the link with what the card was given.

With a card that stores its proposal, the same first press leaves 400000042 with number 13 in the table. A creditor opened next is offered 410000001, because no creditor account exists yet, but its number is 14, because suppliers and creditors share their numbering. A supplier opened after that is offered 400000043 and 15. Each of these numbers, 14 and 15, depends on the row the previous card stored.

I make storing an option of the card, an attachment pointer that defaults to null. A factory that passes only the parent, `vista` and the result keeps building a card that stores nothing, so the tests that count rows after such a card keep their meaning. The alternative is to store on every accepted close, but that would put an extra account in tests that expect only the accounts they prepared.

I considered saving through the shared dataset, by calling `Graba` on `FCuentas` from the card. That would bring the dataset's generated statements, its transaction ending and its error boxes into a test about proposals. The real cards have their own saving rules, and imitating them here would test the imitation. `pruebas::InsertaFila` writes one row in its own transaction and commits it, which is all the next calculation needs to find.

The consequence is that the stand-in does not post the pending row of `FCuentas`; it only stores one with the same account code beside it. I state this in the comment on the constructor so that nobody takes the card for a model of the real save. No conflict should arise, because an insert that has not been posted exists only in the dataset's buffer, and the next card starts on a new row of the same dataset.

The first customer needs care. With no customer in the table the proposal is number 0, and the real card is expected to turn that into 1. If the stand-in stored 0, the following proposal would be 1, a value that the real program would not give at that point. I store `qMax(1, vista.numero.toInt())`, so the first customer is kept as 430000001 with number 1 and the second is offered 430000002 with number 2. `vista.numero` still holds the "0" that the chooser proposed.

A rejected card must store nothing even when it has an attachment, so the write also depends on `resultado` being `QDialog::Accepted`. This lets one factory serve the whole sequence, with the result changed between steps. The sequence rejects a supplier offered 400000043 and 15, then opens another supplier and expects the same pair again. A proposal is not a reservation, and this is the step that would fail if the chooser ever consumed a code or number merely by showing it.

That repeated pair creates a trap in the test itself. `vista` lives through all the steps, so if the second supplier card never opened, the values of the rejected one would still be there and the comparison would pass. I reset `vista` to a fresh `FichaVista` before each press. A card that does not run then leaves an `Inactive` state and empty texts, and the step fails for the right reason.

The steps go into a table, with the button held as a pointer to member, since every step presses a button on a new chooser and checks the same things. Besides the code and the number, each step checks that the card found the dataset in `Insert`, that the caption is the kind's title passed through `MontaTitulo`, and that the chooser closes with the card's result. Using `PropuestasContacto::Titulo` for the expected caption ties it to the kind and avoids copying texts into the table. `SCOPED_TRACE` names the step that fails.

Each step also carries the number of accounts expected after it: 2, 3, 3, 4, 5 and 6. The repeated 3 belongs to the rejected supplier. After the last step, the test compares the whole list of codes and numbers in code order, from 400000041 with 12 to 430000002 with 2. The counts locate the step that stores too much or too little, and the final list shows that the right pairs were kept.

Reading that list deserves a small fixture helper, `Guardadas`, which returns the accounts starting with '4' as texts such as "400000042|13". I also use it at the end of the existing test of the rejected supplier. The check there counts two rows, which would still pass if one account were replaced by another. Comparing the pairs 400000041 with 12 and 410000002 with 13 makes that exact, and the count stays beside it.

Nothing in the program has to change, and no new header is needed: the attachment type and the row helpers come with the test support the file already uses. The one assumption I still have to check is that the chooser's calculation sees a row committed moments earlier through the test's own connection. That is probably so, because transactions here are read committed by default and the calculation takes only an attachment, not a transaction that stays open between choosers.

@@ -1,6 +1,7 @@
 // The contact-kind chooser on a copy of the template company: the account code and number it
 // proposes for each kind, and the card it opens through the form registry (a stand-in card here)
-// on a new account row that holds the proposals.
+// on a new account row that holds the proposals. The stand-in can also store the account it was
+// given, so that a run of contacts shows how each saved one moves the next proposal on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,12 @@
                              {{"CodigoCuentas", codigo}, {"Codigo", numero}, {"Denominacion", codigo}});
     }
     PropuestasContacto::Propuesta Propuesta(Tipo t) { return PropuestasContacto::Calcula(empresa.db(), t); }
+    // The '4' accounts in the table as "code|number", in code order.
+    pruebas::FilasTexto Guardadas() {
+        return pruebas::Textos(empresa.db(),
+                               "select CodigoCuentas, Codigo from Cuentas "
+                               "where CodigoCuentas starting with '4' order by CodigoCuentas");
+    }
 };
 
 TEST_F(EmpresaTipoContacto, LasPropuestasDeCadaTipo) {
@@ -110,7 +117,11 @@
     // Every field starts disabled except `EDenominacion`. The later checks that `ECodigo` and
     // `ECodigoContable` are enabled therefore show that the chooser enabled them itself. `vista`
     // is captured by reference and must outlive the card.
-    FichaPrueba(QWidget* padre, FichaVista& vista, int resultado) : QDialog(padre) {
+    // With `guardaEn`, a card that closes Accepted first stores the proposed account there, in a
+    // transaction of its own. It does not post the pending row of `FCuentas`: only what the next
+    // proposal reads matters here, not how the real cards save.
+    FichaPrueba(QWidget* padre, FichaVista& vista, int resultado, fb::Attachment* guardaEn = nullptr)
+        : QDialog(padre) {
         auto* v = new QVBoxLayout(this);
         for (const char* nombre : {"ECodigoContable", "ECodigo", "EDenominacion"}) {
             auto* e = new QLineEdit(this);
@@ -122,7 +133,7 @@
         // The zero-delay timer fires only after the constructor returns and an event loop runs.
         // What it records is therefore the card as the chooser left it before showing it.
         // `done(resultado)` then closes the card with the chosen result.
-        QTimer::singleShot(0, this, [this, &vista, resultado] {
+        QTimer::singleShot(0, this, [this, &vista, resultado, guardaEn] {
             TIBDataGet& c = DMFactu().FCuentas;
             vista.titulo = windowTitle();
             vista.estado = c.state();
@@ -131,6 +142,13 @@
             vista.codigoActivo = findChild<QWidget*>("ECodigo")->isEnabled();
             vista.contableActivo = findChild<QWidget*>("ECodigoContable")->isEnabled();
             vista.foco = focusWidget() ? focusWidget()->objectName() : QString();
+            if (guardaEn && resultado == QDialog::Accepted) {
+                // Number 0 means that the kind has no record yet; the real card turns it into 1.
+                pruebas::InsertaFila(*guardaEn, "Cuentas",
+                                     {{"CodigoCuentas", vista.cuenta},
+                                      {"Codigo", qMax(1, vista.numero.toInt())},
+                                      {"Denominacion", vista.cuenta}});
+            }
             done(resultado);
         });
     }
@@ -182,6 +200,57 @@
     // accounts from the start of the test remain.
     EXPECT_EQ(DMFactu().FCuentas.state(), fb::DataSetState::Browse);
     EXPECT_EQ(pruebas::Filas(empresa.db(), "select * from Cuentas where CodigoCuentas starting with '4'").size(), 2u);
+    EXPECT_EQ(Guardadas(), (pruebas::FilasTexto{"400000041|12", "410000002|13"}));
+}
+
+TEST_F(EmpresaTipoContacto, UnaFichaGuardadaAdelantaLaSiguientePropuesta) {
+    Cuenta("400000041", 12);
+    FichaVista vista;
+    int resultado = QDialog::Accepted;
+    // One factory for both cards: it stores the account whenever the card closes Accepted.
+    const auto fabrica = [&](QWidget* padre) -> QWidget* {
+        return new FichaPrueba(padre, vista, resultado, &empresa.db());
+    };
+    RegistroFormularios::Temporal clientes("THCLIENTES", fabrica);
+    RegistroFormularios::Temporal proveedores("THPROVEEDORES", fabrica);
+
+    struct Paso {
+        const char* que;
+        Tipo tipo;
+        TIBBoton* THTIPOCONTACTO::*boton;
+        int resultado;
+        const char* cuenta;
+        const char* numero;
+        std::size_t filas;  // the '4' accounts in the table after the step
+    };
+    // The steps build on one another. Suppliers and creditors share the numbering, so the creditor
+    // takes 14 after the supplier's 13. The supplier closed without saving frees its proposal, and
+    // the next supplier gets the same one. Customers count on their own.
+    const Paso pasos[] = {
+        {"proveedor guardado", Tipo::Proveedor, &THTIPOCONTACTO::BProveedor, QDialog::Accepted, "400000042", "13", 2},
+        {"acreedor guardado", Tipo::Acreedor, &THTIPOCONTACTO::BAcreedor, QDialog::Accepted, "410000001", "14", 3},
+        {"proveedor sin guardar", Tipo::Proveedor, &THTIPOCONTACTO::BProveedor, QDialog::Rejected, "400000043", "15",
+         3},
+        {"proveedor otra vez", Tipo::Proveedor, &THTIPOCONTACTO::BProveedor, QDialog::Accepted, "400000043", "15", 4},
+        {"primer cliente", Tipo::Cliente, &THTIPOCONTACTO::BCliente, QDialog::Accepted, "430000001", "0", 5},
+        {"segundo cliente", Tipo::Cliente, &THTIPOCONTACTO::BCliente, QDialog::Accepted, "430000002", "2", 6},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.que);
+        // A fresh record, so that a card that never opened cannot pass with the previous values.
+        vista = FichaVista();
+        resultado = p.resultado;
+        THTIPOCONTACTO f;
+        (f.*p.boton)->click();
+        EXPECT_EQ(vista.titulo, DMFactu().MontaTitulo(PropuestasContacto::Titulo(p.tipo)));
+        EXPECT_EQ(vista.estado, fb::DataSetState::Insert);
+        EXPECT_EQ(vista.cuenta, p.cuenta);
+        EXPECT_EQ(vista.numero, p.numero);
+        EXPECT_EQ(f.result(), p.resultado);
+        EXPECT_EQ(Guardadas().size(), p.filas);
+    }
+    EXPECT_EQ(Guardadas(), (pruebas::FilasTexto{"400000041|12", "400000042|13", "400000043|15", "410000001|14",
+                                                "430000001|1", "430000002|2"}));
 }
 
 TEST_F(EmpresaTipoContacto, ContactoNoHaceNadaYUnaFichaAusenteLoDice) {
